The fixture that shows switcher panel templates is meant to show several in turn within one test, but the second showing destroys the device while the earlier project still points at it, and presses recorded for the earlier template carry over. Showing a template should first take the earlier project apart, then start with no recorded presses or panel events. Please also cover the whole table shown in turn by one fixture, and a template shown while a button of the earlier one is still held. Otherwise these tests may read freed memory or credit a press to the wrong template.

Show is written so that one test can call it more than once, and its own comment promises that. The first call is harmless, because device and project are both null when it starts. The trouble begins with the second call, where both members still hold what the first call made.

The first statement of Show assigns a new CSDevice to device. A unique_ptr deletes its old object on assignment, so the first device is gone at that point. The first project is still alive, and it was constructed with device.get(), a plain pointer to the deleted object. It stays alive until the later line that assigns project, and even there the new CDeviceProject is constructed before the old one is deleted. The old project's destructor therefore runs with a dangling device pointer.

Whether that destructor reads the device depends on code I would still have to check. I do know that CDeviceProject has ForgetControllingDevice, whose comment describes a project whose device goes before it does. That tells me the order matters to the class, and that a caller who deletes the device first is expected to say so. Show does not, so at best it works by luck.

The fixture already states the right order elsewhere. The device is declared before the project precisely so that the project is destroyed first, and the comment on that member gives the plain pointer as the reason. Show breaks on a second call the rule that the declaration keeps at the end of a test. The fix is to call project.reset() before the device is replaced.

I cannot get the same result by swapping the two assignments, since the new project needs the new device in its constructor. Calling ForgetControllingDevice on the old project would avoid the dangling pointer, but it would take the project apart in a state that no other path of this fixture uses. Resetting the project first gives the order that the end of each test has anyway, so it asks nothing new of either class.

The second weakness is what the fakes remember. The host, the canvas host and the logic belong to the fixture, so canvasHost.pressed and logic.panelEvents survive from one call of Show to the next. The test with the routing button and the touch pad has to know this and clears logic.panelEvents by hand after its second Show. A new test that forgets to do so compares against presses of a panel that no longer exists.

That test is a good example. It shows 8x8NT_Switcher.qcp, touches ButtonInput_5, and logic.panelEvents becomes one entry, "press ButtonInput_5". It then shows NV540_Switcher.qcp. Under the present lines the list still holds that entry when Show returns, and without the manual clear front() would give "press ButtonInput_5" instead of "down VideoWall_TouchPad 400 10". Under the new lines the list is empty when Show returns, so the first entry after the touch is the touch pad's. The manual clear can become an expectation that the list is empty.

I clear both records at the end of Show, after ResetRuntime, and not at its start. Anything recorded while the old project is taken apart or the new one is loaded is then dropped too, which matches where the existing test clears its list. If the load fails, the ASSERT_TRUE returns before the records are cleared, but the test has failed by then. For that reason the new tests wrap Show in ASSERT_NO_FATAL_FAILURE, so they stop there and do not go on with a panel that did not load.

For the table shown in turn I need the same steps that the parameterised button test performs: find the element, reveal it, clear the presses, touch it and compare the joined list with its name. Writing them twice would let the two versions drift apart, so they become a fixture helper, ExpectPressed. Picking out the needs of kind kKindButton becomes NamedButtons. The parameterised test keeps its checks and messages. It still stops at the first button that is missing or off screen, because its loop wraps the helper in ASSERT_NO_FATAL_FAILURE.

The first new test shows every row of Templates() with one fixture. After each Show it expects both records to be empty, and then it touches the first named button of the row. I take only the first one because the parameterised test already touches that button directly after its own Show, so the sole difference here is that another template was shown before. For 8x8NT_Switcher.qcp, the second row, the present lines would still have the press from IP_Switcher.qcp in canvasHost.pressed after Show, while the new lines leave it empty.

Some rows name no button, and NamedButtons gives an empty vector for them. The test must not call front() on that, so it goes on to the next row once the records are checked. Those rows still count, since they are shown after a template whose button was pressed and are themselves replaced by the next one.

The second new test covers a touch that never ends. It puts a touch down on ButtonInput_5 and shows the next template without a release. CElement's destructor is documented to stop the element's touch timer, so ticking the timers afterwards must not produce a press. Then the first named button of the new template is touched, and the joined list must hold its name alone. To put the touch down where Touch would, I move the calculation of the centre into a small Center helper; left 10 and right 30 still give x 20.

No plain expectation can prove that the old project goes before the old device, since neither object reports its destruction to the fixture. What the table test adds is a dozen replacements in one process, so a run under the sanitizers has a far better chance of catching a read through a dangling pointer than the single second Show of today. The order itself is stated in the comment beside the reset, and the comment on the device member refers to it as well.

The comment above Show currently says that recorded events carry over unless the test clears them. That becomes false, so it has to say instead that each call starts with empty records. The timers remain shared between calls, and the comment keeps saying so, because the test with the held button depends on exactly that.

@@ -677,10 +677,14 @@
 // A template shown as the canvas shows it, driven by touches through its scene.
 class ShownTemplate : public ::testing::Test {
 protected:
-  // Makes a fresh device and project, so one test can show several templates in turn. It uses the
-  // host, canvas host and timers of the fixture, whose recorded events carry over from one call to
-  // the next unless the test clears them.
+  // Makes a fresh device and project, so one test can show several templates in turn. The host,
+  // canvas host, logic and timers of the fixture are shared by all calls, but the recorded presses
+  // and panel events are empty when it returns: what a test reads belongs to the template shown
+  // last.
   void Show(const TemplateRow& row) {
+    // The project shown before holds a plain pointer to its device, so it has to go first;
+    // assigning the new device deletes the old one.
+    project.reset();
     device = std::make_unique<CSDevice>();
     device->SetOwner(&host);
     // The first listed kind stands for all that use the template: IP_Switcher is shown as kind 34,
@@ -690,6 +694,9 @@
     project->SetCanvas(&timers, {});
     ASSERT_TRUE(project->LoadJson(LoadRoot(kRes + row.file), 0, false)) << row.file;
     project->ResetRuntime();
+    // Last, so that nothing recorded while the old panel went or the new one was loaded is left.
+    canvasHost.pressed.clear();
+    logic.panelEvents.clear();
   }
   // The project goes before any member is destroyed. Members go in reverse order, so without this
   // the home folder would be restored while the project still existed. After a test has moved the
@@ -714,10 +721,37 @@
   // Presses and releases at the centre: left 10 and right 30 give x 20. The timers are ticked
   // after the release so that work left to them is done before the caller looks at the result.
   void Touch(const PanelRect& r) {
-    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-    project->Scene().TouchDown(x, y, &timers, 0);
-    project->Scene().TouchUp(x, y, 0);
+    const PanelPoint at = Center(r);
+    project->Scene().TouchDown(at.x, at.y, &timers, 0);
+    project->Scene().TouchUp(at.x, at.y, 0);
     timers.TickAll();
+  }
+
+  static PanelPoint Center(const PanelRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+  // The buttons among the row's needs, in the order of the table; empty for a row that names none.
+  static std::vector<Need> NamedButtons(const TemplateRow& row) {
+    std::vector<Need> needs, buttons;
+    row.needs(needs);
+    for (const Need& need : needs)
+      if (need.kind == kKindButton)
+        buttons.push_back(need);
+    return buttons;
+  }
+
+  // Brings the button on screen, touches it where it is drawn and expects its press alone. Ends
+  // with a fatal failure when the button is missing or hidden, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectPressed(const TemplateRow& row, const Need& need) {
+    CElement* e = project->FindElement(need.name, "Main_Page", need.sub, QString());
+    ASSERT_NE(e, nullptr) << need.name.toStdString();
+    ASSERT_TRUE(Reveal(need.sub, e)) << row.file << " " << need.name.toStdString() << " is not on screen";
+    // Presses from the previous button must not count for this one.
+    canvasHost.pressed.clear();
+    Touch(e->GetVisibleRect());
+    // Comparing the joined list demands exactly one press with the right name: a button lying on
+    // top would show its own name, and a double press would show the name twice.
+    EXPECT_EQ(canvasHost.pressed.join(" ").toStdString(), need.name.toStdString()) << row.file;
   }
 
   FakeDeviceHost host;
@@ -725,7 +759,7 @@
   ImageCanvasHost canvasHost;
   FakeElementTimers timers;
   // Declared before the project, so that the project, which holds a plain pointer to it, is
-  // destroyed first.
+  // destroyed first. Show keeps to the same order when it replaces the two.
   std::unique_ptr<CSDevice> device;
   std::unique_ptr<CDeviceProject> project;
   // Constructed with the fixture, so the folders point to the checkout before SetUp and before any
@@ -756,22 +790,9 @@
 
 TEST_P(EachTemplate, EveryNamedButtonIsPressedWhereItIsDrawn) {
   Show(Row());
-  // Filled by the row alone, without the Title_Text that Problems adds; as a text it would be
-  // skipped below anyway.
-  std::vector<Need> needs;
-  Row().needs(needs);
-  for (const Need& need : needs) {
-    if (need.kind != kKindButton)
-      continue;
-    CElement* e = project->FindElement(need.name, "Main_Page", need.sub, QString());
-    ASSERT_NE(e, nullptr) << need.name.toStdString();
-    ASSERT_TRUE(Reveal(need.sub, e)) << Row().file << " " << need.name.toStdString() << " is not on screen";
-    // Presses from the previous button must not count for this one.
-    canvasHost.pressed.clear();
-    Touch(e->GetVisibleRect());
-    // Comparing the joined list demands exactly one press with the right name: a button lying on
-    // top would show its own name, and a double press would show the name twice.
-    EXPECT_EQ(canvasHost.pressed.join(" ").toStdString(), need.name.toStdString()) << Row().file;
+  // A missing or hidden button ends the test; a wrong press is reported and the next one touched.
+  for (const Need& need : NamedButtons(Row())) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPressed(Row(), need));
   }
 }
 
@@ -834,6 +855,44 @@
   return QString(Templates()[info.param].file).section('.', 0, 0).toStdString();
 });
 
+// One fixture shows the whole table in turn, as a window does whose device changes: each panel
+// replaces the one before, starts without its presses and takes its own. Under the sanitizers
+// this also covers the order in which the old project and its device go.
+TEST_F(ShownTemplate, TemplatesShownInTurnTakeTheirOwnPresses) {
+  for (const TemplateRow& row : Templates()) {
+    SCOPED_TRACE(row.file);
+    ASSERT_NO_FATAL_FAILURE(Show(row));
+    EXPECT_TRUE(canvasHost.pressed.isEmpty()) << canvasHost.pressed.join(" ").toStdString();
+    EXPECT_TRUE(logic.panelEvents.empty());
+    // A row without named buttons is still shown after one template and before another.
+    const std::vector<Need> buttons = NamedButtons(row);
+    if (buttons.empty())
+      continue;
+    // The first button is enough: EveryNamedButtonIsPressedWhereItIsDrawn goes through them all.
+    ASSERT_NO_FATAL_FAILURE(ExpectPressed(row, buttons.front()));
+  }
+}
+
+// A touch that is still down when its template is replaced goes with it: neither the timers,
+// which both templates share, nor the next touch bring a press of the old button.
+TEST_F(ShownTemplate, AHeldButtonIsNotPressedAfterItsTemplateIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(Show(Templates()[1]));  // 8x8NT_Switcher.qcp
+  project->ShowPage("Main_Page", QString(), QString());
+  CElement* held = project->FindElement("ButtonInput_5", "Main_Page", QString(), QString());
+  ASSERT_NE(held, nullptr);
+  const PanelPoint at = Center(held->GetVisibleRect());
+  project->Scene().TouchDown(at.x, at.y, &timers, 0);
+
+  const TemplateRow& next = Templates().back();  // NV540_Switcher.qcp
+  ASSERT_NO_FATAL_FAILURE(Show(next));
+  timers.TickAll();
+  EXPECT_TRUE(canvasHost.pressed.isEmpty()) << canvasHost.pressed.join(" ").toStdString();
+
+  const std::vector<Need> buttons = NamedButtons(next);
+  ASSERT_FALSE(buttons.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectPressed(next, buttons.front()));
+}
+
 TEST_F(ShownTemplate, RoutingButtonAndTouchPadReachThePanelLogic) {
   Show(Templates()[1]);  // 8x8NT_Switcher.qcp
   project->ShowPage("Main_Page", QString(), QString());
@@ -843,8 +902,8 @@
   EXPECT_EQ(logic.panelEvents, std::vector<QString>{"press ButtonInput_5"});
 
   Show(Templates().back());  // NV540_Switcher.qcp
-  // The fake logic belongs to the fixture and still holds the press from the first template.
-  logic.panelEvents.clear();
+  // The fake logic belongs to the fixture, but the press from the first template is gone.
+  EXPECT_TRUE(logic.panelEvents.empty());
   project->ShowPage("Main_Page", "VideoWall_Page", QString());
   CElement* pad = project->FindElement("VideoWall_TouchPad", "Main_Page", "VideoWall_Page", QString());
   ASSERT_NE(pad, nullptr);
